Toolbar buttons come and go with the view mode, so the toolbar changes under the user at every switch, and there is no way to keep a favourite button in place. Let users name buttons that stay shown in every view mode through the environment variable KORV_PINNED_BUTTONS. It takes button ids separated by commas or blanks, or the word `all`. Words that are neither are ignored. Pressed states keep following their flags. Research buttons keep their present rule even when named, and buttons without a visibility rule stay as they are. With the variable unset, nothing changes.

ToolbarState decides visibility per id from the record alone. The `shown` lambda turns a condition into `ButtonVisibility::kShown` or `ButtonVisibility::kHidden`, and for most ids that condition is a test of `view_mode`. Button 33246 is shown only in mode 2, for example, and 33471 and 33536 only in modes 4 and 5. No input lets a user override this, so a button they rely on disappears as soon as they switch to a view outside its list.

The need is a preference, not a correction of the rules. The per-mode lists are a sensible default and I want them untouched for anyone who asks for nothing. What is missing is a second reason for a button to be shown, namely that the user pinned it. In terms of the code, that is an extra operand in the condition that `shown` receives.

The natural home for such a preference would be a field of `UiState`, filled from a settings file. That spreads the option over the record's declaration, the settings reader and whoever fills the window's own fields. An environment variable read next to the rule keeps the whole option in one place and needs no stored format. The cost is that ToolbarState no longer depends only on its record. The comment at the top calls these functions pure, which stops being true, so it has to name this one outside input.

I put the override into the lambda and not into the individual cases. If every case had to add its own `|| pinned`, the next button someone adds could easily miss it. With `shown` capturing the pinned flag, each case that goes through it gets the behaviour, and the mode lists stay readable as they are.

The research buttons are the exception. Buttons 33258 and 33385 depend on `ResearchFlag(s) == 0`, and 33413 also requires mode 15. These conditions say whether research features are offered at all, which is a different question from which view is open, and `all` should not bring the buttons up for someone who has research turned off. I therefore keep the plain conversion under the name `visible`, let `shown` build on it, and have these three ids call `visible` directly. The existing remark that 33413 shows exactly in mode 15 with `show_research` nonzero then stays correct.

Take `KORV_PINNED_BUTTONS` set to `33246, 33471` and a record with `view_mode` 0 and `align_two_images` 1. Today 33246 yields `kHidden` with pressed true, because `m == 2` fails while the flag is still mirrored. With the option it yields `kShown` with pressed true, so the pinned button appears with the correct state. Button 33471 goes from `kHidden` to `kShown`, with pressed false in both cases. Button 33536 is not named and stays `kHidden`.

With the value `all` and mode 4, button 132 changes from `kHidden` to `kShown`, since its own rule excludes modes 4 and 5. In the same state with `show_research` 0, button 33258 stays `kHidden`, because ResearchFlag returns 1 and the pin never reaches that case. An id without a case still falls to `kKeep`: the pin is only consulted through `shown`, so naming such an id has no effect.

Parsing needs some care because the text is typed by hand. I split on commas, spaces and tabs, and accept a word as an id only when `strtol` consumes all of it. A typo such as `33246x` then pins nothing, instead of silently matching its leading digits, and `332` does not match 33246. Empty words from doubled commas are skipped by `strspn`, and an unset or empty variable pins nothing. Ignoring a bad word without a message is deliberate: this code runs for each button that is looked up, so a warning here would repeat at every refresh.

I read the variable on each call and do not keep a parsed copy. The list is short and the toolbar has few buttons, so the cost is probably negligible, and there is no static state whose first use fixes the answer. It also lets a test set the variable, check a button, unset it and check again in one process. What still has to be checked is that the commands behind pinned buttons cope with being clicked in a view where their button used to be hidden.

A test should pin down the unset case first, with the visibility of a few buttons as it is now. Next come a single id, a list with mixed separators, a malformed word beside a good one, and `all`. It should also confirm that 33258 stays hidden under `all` with research off, that an id without a case keeps `kKeep`, and that a pinned 33218 in mode 5 reports pressed exactly when `single_model` is nonzero. The menu builder takes its button state from ToolbarState, so it needs no change.

@@ -1,11 +1,15 @@
 /*
- * Computes the desired state of menus and toolbar as pure functions of a UiState record: each
- * toggle action's active flag, whether research buttons stay hidden, and each toolbar button's
- * visibility and pressed state. FillUiState loads the workspace and process-wide part of that
- * record, so the caller fills the window's own fields and calls it before reading the desired
- * states.
+ * Computes the desired state of menus and toolbar as functions of a UiState record: each toggle
+ * action's active flag, whether research buttons stay hidden, and each toolbar button's visibility
+ * and pressed state. One input lies outside the record: ToolbarState also reads the buttons that
+ * the user pins with the environment variable KORV_PINNED_BUTTONS. FillUiState loads the workspace
+ * and process-wide part of the record, so the caller fills the window's own fields and calls it
+ * before reading the desired states.
  */
 #include "gui/logic/CommandState.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/NViewMatcher.h"
 #include "foundation/FeaturePoints.h"
@@ -79,6 +83,30 @@
   };
 }
 
+namespace {
+
+// Whether the user pins the toolbar button of an id. KORV_PINNED_BUTTONS holds ids separated by
+// commas or blanks, or the word "all". A word that is neither is ignored, so "33246x" pins nothing.
+// Example: "33246, 33471" pins these two buttons.
+bool IsPinned(int id) {
+  const char* text = std::getenv("KORV_PINNED_BUTTONS");
+  if (text == nullptr) return false;
+  const char* const separators = ", \t";
+  text += std::strspn(text, separators);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, separators);
+    if (length == 3 && std::strncmp(text, "all", length) == 0) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text + length && value == id) return true;
+    text += length;
+    text += std::strspn(text, separators);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Yields 1 whenever research is off. Otherwise it is 1 only for modes above 1 that lie outside 14
 // to 16. Example: with research on, mode 15 gives 0, mode 3 gives 1, and modes 0 and 1 give 0.
 int ResearchFlag(const UiState& s) {
@@ -86,12 +114,15 @@
   return s.view_mode > 1 && (s.view_mode < 14 || s.view_mode > 16);
 }
 
-// Ids without a case get kKeep, leaving their button as it is. Only buttons that mirror a flag
-// ever report pressed. Example: 33074 is shown in mode 5, or in mode 4 when single_model is
-// nonzero, and hidden otherwise.
+// Ids without a case get kKeep, leaving their button as it is, pinned or not. Only buttons that
+// mirror a flag ever report pressed, and pinning does not change that. Example: 33074 is shown in
+// mode 5, or in mode 4 when single_model is nonzero, and hidden otherwise unless it is pinned.
 ButtonState ToolbarState(int id, const UiState& s) {
   const int m = s.view_mode;
-  auto shown = [](bool on) { return on ? ButtonVisibility::kShown : ButtonVisibility::kHidden; };
+  const bool pinned = IsPinned(id);
+  auto visible = [](bool on) { return on ? ButtonVisibility::kShown : ButtonVisibility::kHidden; };
+  // A pinned button is shown whatever its view-mode rule says.
+  auto shown = [&](bool on) { return visible(on || pinned); };
   switch (id) {
     case 132: return {shown(m != 4 && m != 5), false};
     case 1081: return {shown(m == 1 || m == 4), false};
@@ -105,10 +136,11 @@
     case 33218: return {shown(m == 0 || m == 1 || m == 4), s.single_model != 0};
     case 33246: return {shown(m == 2), s.align_two_images != 0};
     case 33258:
-    case 33385: return {shown(ResearchFlag(s) == 0), false};
+    // The research buttons use visible, so that a pin never brings them up.
+    case 33385: return {visible(ResearchFlag(s) == 0), false};
     // ResearchFlag is 0 in mode 15 whenever research is on, so this button shows exactly in mode
     // 15 with show_research nonzero.
-    case 33413: return {shown(m == 15 && ResearchFlag(s) == 0), false};
+    case 33413: return {visible(m == 15 && ResearchFlag(s) == 0), false};
     case 33471:
     case 33536: return {shown(m == 4 || m == 5), false};
     case 33489: return {shown(m == 0 || m == 4 || m == 5), false};
